The rules for how the page footer looks are scattered through the model. Which cells hold the page label and page number is decided inside the font choice, while alignment is worked out separately from column parity. Moving those two cells would therefore change their fonts but could leave them aligned the wrong way. Font sizes, highlight colours and the border width are also buried as bare numbers in separate functions. Please gather these rules and values in one place, so that font and alignment always agree about a cell. The reports must look exactly as they do now.

The footer model answers one question per call: which font, which alignment, which colour. Each answer depends on what a cell is for, yet the code has no notion of that. GetFont and GetAlignment both derive it from the column, and they do so independently and by different rules.

GetFont tests for two exact cells. Row 2, column 12 gets pageLabelFont at 10.2 and row 2, column 13 gets pageNumberFont at 10.2. Any other cell gets labelFont in an even column or valueFont in an odd one, at 8.5. GetAlignment does not know about the page cells at all. It ignores the row and returns right for an even column and left for an odd one.

Today the two agree, but only because 12 is even and 13 is odd. The page label is right-aligned because its column number happens to have the parity of a label, not because anything says that it is one. Nothing in GetAlignment warns a reader that the page cells rely on this.

A small layout change shows the weakness. Suppose the page label moves to column 11 and the page number to column 12, and someone updates the two conditions in GetFont. The fonts follow. GetAlignment, however, now returns left for the label in column 11 and right for the number in column 12, so the two texts are pushed away from each other instead of meeting at their shared edge. The code would compile and give no hint of the mistake.

The other values have a milder form of the same problem. The size 10.2f is written twice in GetFont, the orange and red of the highlight are built inside GetForegroundColor, and the border width is a bare 1.0 in its own function. The constants Grey and White at the top are shared, but their names state a colour and not its purpose. Anyone adjusting the look of the footer has to collect these pieces first.

I want one function to decide what a cell is, and the other functions to ask it. RoleOf takes a column and a row and returns a CellRole with two flags: isLabel says whether the cell holds a label or the value beside it, and isPage says whether it belongs to the page pair. GetAlignment needs only the first flag. GetFont needs both for the choice of font, and only the second for the size.

I consider an enum with four kinds, for label, value, page label and page number. It reads well at first, but each user then needs a switch or a pair of comparisons to recover the two facts that matter. Alignment would ask whether the kind is one of the two labels, and size would ask whether it is one of the two page cells. Two flags state those facts directly, and the four combinations correspond exactly to the four fonts.

Another option is to leave the structure alone and add the page cells to GetAlignment as a special case. That would repeat the position test in a second function, and both copies would have to be kept in step, which is the very problem I want to remove. Making the positions configurable through the constructor is also possible, but it would change the class's interface for a need that nothing here shows. Everything I add can live in the unnamed namespace, so callers are not affected.

Inside RoleOf the order matters. The two page cells are tested first, and the parity rule applies to whatever remains. The rest of row 2 must keep its ordinary fonts, so the test compares the row and the exact column rather than the row alone. For cell (4, 2) the present code gives labelFont at 8.5 and right alignment. RoleOf returns isLabel true and isPage false there, which leads to the same font, size and alignment.

For the page number at (13, 2), the present code reaches the second branch of GetFont and picks pageNumberFont at 10.2, while GetAlignment computes 13 % 2, finds it is not 0 and returns left. Under the new code RoleOf returns isLabel false and isPage true. GetFont therefore picks pageNumberFont at PageFontSize, which is 10.2f, and GetAlignment returns left because the cell is not a label. The result is the same, but both answers now come from one decision. After a move to columns 11 and 12, changing the two column constants would carry the alignment along with the fonts.

The highlight is a separate matter from the role, because it depends on a stored range and not on a fixed position. GetForegroundColor keeps the range test, and HighlightColor turns the level into a colour. The report generator sets the range to columns 2 to 3 of row 1 with a level that it passes in. With level 1, cell (2, 1) is orange now and stays orange, and cell (4, 1) lies outside the range and stays grey. A level such as 3 falls through both comparisons today and ends at Grey. In HighlightColor it reaches the default case and returns TextColor, which has the same three components of 0.4.

I replace Grey and White with TextColor and BandColor, since those names say what the colours are for. The fill and the borders both return BandColor, and I want a comment to say that this is deliberate: the borders are drawn, but they do not show against a fill of the same colour. Whoever tints the band later then changes one value and the borders remain hidden. BorderWidth joins them with its present value of 1.0.

Two details of GetFont must survive. A null font is returned as null without being sized, so the check before SetFontSize stays. The size is also still set on every call, because the fonts are borrowed and another user of the same object may have changed the size in between. If one font object serves both an ordinary cell and a page cell, each call must set the size that its own cell needs. The comment at the top of the file has to mention the shared role, since it now describes only GetFont as working by position.

A test should pin down the combinations rather than the helper functions, which cannot be reached from outside. With four distinct fonts, it would check font, size and alignment for (12, 2), (13, 2), (4, 2), (5, 2) and for (12, 1) and (13, 1), which share the page columns but not the row. The size has to be read straight after each GetFont call. For the highlight, levels 0, 1, 2 and 3 inside the range, together with a cell just past each end of it, cover the colours. All these expectations hold for the present code as well, so the same test can be written first and used to show that the look is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Answers PoDoFo's per-cell questions for the footer band. Texts set through SetText sit in a hash
- * under CellKey, and GetText reads them back. GetFont picks a font by position and sizes it.
+ * under CellKey, and GetText reads them back. RoleOf tells from a cell's position what it holds.
+ * GetAlignment and GetFont both go by that role, and GetFont also sizes the font it picks. The
+ * positions, sizes and colours of the band stand together in the unnamed namespace below.
  * SetHighlight stores a single range that GetForegroundColor checks for each cell. Fills and
  * borders are white in every cell, so only the text shows. The four fonts are borrowed pointers.
  * GetFont changes their size each time it hands one out, and that also changes it for any other
@@ -12,8 +14,50 @@
 
 namespace
 {
-const PdfColor Grey(0.4, 0.4, 0.4);
-const PdfColor White(1.0, 1.0, 1.0);
+// The fill and the borders share one colour, so that the borders do not show.
+const PdfColor BandColor(1.0, 1.0, 1.0);
+const PdfColor TextColor(0.4, 0.4, 0.4);
+const double BorderWidth = 1.0;
+
+// The page label and the page number take exactly one cell each.
+const int PageRow = 2;
+const int PageLabelColumn = 12;
+const int PageNumberColumn = 13;
+
+const float PairFontSize = 8.5f;
+const float PageFontSize = 10.2f;
+
+// What a cell holds: a label or the value beside it, and whether it belongs to the page pair
+// or to one of the ordinary pairs.
+struct CellRole
+{
+    bool isLabel;
+    bool isPage;
+};
+
+// The page cells are tested first. Any other cell, the rest of the page row included, is a
+// label in an even column and a value in an odd one.
+CellRole RoleOf(int column, int row)
+{
+    if (row == PageRow && column == PageLabelColumn)
+        return { true, true };
+    if (row == PageRow && column == PageNumberColumn)
+        return { false, true };
+    return { column % 2 == 0, false };
+}
+
+// Level 1 gives orange and level 2 red. Any other level keeps the ordinary text colour.
+PdfColor HighlightColor(int level)
+{
+    switch (level) {
+    case 1:
+        return PdfColor(1.0, 0.55, 0.0);
+    case 2:
+        return PdfColor(1.0, 0.0, 0.0);
+    default:
+        return TextColor;
+    }
+}
 }
 
 ReportPdfFooterTableModel::ReportPdfFooterTableModel(int columns, PdfFont* labelFont, PdfFont* valueFont,
@@ -52,9 +96,9 @@
     return cells.value(CellKey(col, row), PdfString(""));
 }
 
-EPdfAlignment ReportPdfFooterTableModel::GetAlignment(int col, int) const
+EPdfAlignment ReportPdfFooterTableModel::GetAlignment(int col, int row) const
 {
-    return col % 2 == 0 ? ePdfAlignment_Right : ePdfAlignment_Left;
+    return RoleOf(col, row).isLabel ? ePdfAlignment_Right : ePdfAlignment_Left;
 }
 
 EPdfVerticalAlignment ReportPdfFooterTableModel::GetVerticalAlignment(int, int) const
@@ -64,22 +108,15 @@
 
 PdfFont* ReportPdfFooterTableModel::GetFont(int col, int row) const
 {
+    const CellRole role = RoleOf(col, row);
     PdfFont* font = nullptr;
-    float size = 8.5f;
-    // Only the exact cells (12, 2) and (13, 2) take the page fonts. The rest of row 2 still gets
-    // the label or value font by column parity.
-    if (row == 2 && col == 12) {
-        font = pageLabelFont;
-        size = 10.2f;
-    } else if (row == 2 && col == 13) {
-        font = pageNumberFont;
-        size = 10.2f;
-    } else {
-        font = col % 2 == 0 ? labelFont : valueFont;
-    }
+    if (role.isPage)
+        font = role.isLabel ? pageLabelFont : pageNumberFont;
+    else
+        font = role.isLabel ? labelFont : valueFont;
     // A null font is returned as null and is not sized.
     if (font)
-        font->SetFontSize(size);
+        font->SetFontSize(role.isPage ? PageFontSize : PairFontSize);
     return font;
 }
 
@@ -90,20 +127,15 @@
 
 PdfColor ReportPdfFooterTableModel::GetBackgroundColor(int, int) const
 {
-    return White;
+    return BandColor;
 }
 
 PdfColor ReportPdfFooterTableModel::GetForegroundColor(int col, int row) const
 {
-    // Level 1 gives orange and level 2 red. Any other level, including the default 0, leaves the
-    // range grey, so before any SetHighlight call no cell is coloured.
-    if (row == highlightRow && highlightFirstColumn <= col && col <= highlightLastColumn) {
-        if (highlightLevel == 1)
-            return PdfColor(1.0, 0.55, 0.0);
-        if (highlightLevel == 2)
-            return PdfColor(1.0, 0.0, 0.0);
-    }
-    return Grey;
+    // Before any SetHighlight call the level is 0, so no cell is coloured.
+    if (row == highlightRow && highlightFirstColumn <= col && col <= highlightLastColumn)
+        return HighlightColor(highlightLevel);
+    return TextColor;
 }
 
 bool ReportPdfFooterTableModel::HasWordWrap(int, int) const
@@ -118,12 +150,12 @@
 
 double ReportPdfFooterTableModel::GetBorderWidth() const
 {
-    return 1.0;
+    return BorderWidth;
 }
 
 PdfColor ReportPdfFooterTableModel::GetBorderColor(int, int) const
 {
-    return White;
+    return BandColor;
 }
 
 bool ReportPdfFooterTableModel::HasImage(int, int) const
